replay() can lose a failure. If the child cannot enter its temporary folder, or a call throws something that is not a std::exception, the exception leaves replay() inside the child, and the copy may carry on in the caller's code. If the text of a finding cannot be stored in full, for example because the disk is full, the parent sees a clean exit and may report a pass. Each of these cases should give a failed verdict that says what is known, including how much text is missing. A model test that passes by accident is worse than none.

The purpose of replay() is to turn anything that goes wrong in the child into a failed verdict. The parent has two sources for that: the text in finding.txt and the status from waitpid. It sets verdict.failed only when verdict.text is not empty, so any failure that leaves no text and still exits with EXIT_SUCCESS counts as a pass. I can see two ways for that to happen.

The first is an exception that leaves the child's branch. fs::current_path(folder) is called in replay() before run_child, outside any try block, and it throws if the folder cannot be entered. Inside run_child the only handler is for const std::exception&, so an exception of any other type also passes through. After fork the child is a full copy of the test process, so the exception unwinds into the child's copy of the code that called replay(). If something there catches it, the child carries on as a second test run. If that run exits with status 0, the parent finds no text and a good status.

The second is the write itself. run_child streams found into std::ofstream(FINDING) and never learns whether that worked. It then calls std::exit(EXIT_SUCCESS) either way, by design, because the status is meant to signal only death or abort. Take a sequence whose third call throws a std::exception with the message "disk full". Then found is "exception: disk full", which is 20 bytes. If the file is created but no byte can be stored, the parent reads an empty string, the status is 0, and verdict.failed is false with verdict.calls at 3.

For the first problem I move fs::current_path into the try block of run_child, so that a failure to enter the folder becomes a finding like any other exception. I also add a catch (...) with a fixed text, because nothing can be asked of an object of unknown type. Finally I make run_child noexcept. Building the text in a handler can itself run out of memory, and then std::terminate is the right end: the parent sees an abnormal status and already reports that. To keep the call in replay() free of conversions that might throw, run_child takes the folder as the std::string that already exists.

Moving the folder change has a consequence for the finding. FINDING is a relative name, so after a failed fs::current_path it would refer to the parent's working folder, where it would leave a stray file that the parent never reads. The child therefore writes to fs::path(folder) / FINDING, the same path the parent uses. The folder name is built from fs::current_path() in the parent, so it is absolute and means the same thing wherever the child stands.

For the second problem I considered a different exit status when the stream reports an error. That would mark the verdict as failed, but the message would then claim that the process ended badly in some call, which is misleading. It would also miss trouble on the parent's side, because a file that cannot be opened for reading probably comes back as an empty string. The shared memory page already exists for facts that must survive the child, so it is the better channel.

I record the length of the finding there rather than a flag. A flag would catch an empty file, but not one that was cut off halfway, and a truncated difference can mislead the person who reads it. With finding_size set before the file is written, the parent can compare it with the size of what it read. In the example, finding_size is 20 and the text has 0 bytes, so verdict.text says that 20 bytes of the finding after 3 calls are lost, and verdict.failed becomes true. If 12 bytes had arrived, those would be kept and the message would count 8.

The ordinary paths stay as they are. Without a finding, finding_size is 0 and the text is empty, so the comparison adds nothing. With a finding that arrives whole, both sizes agree and the text is exactly the one the child wrote. If the child crashes inside a call, finding_size still holds its initial 0, and only the existing message about the status is added. If it dies while storing the text, both messages appear, the one about lost bytes first.

The model test replays candidates again and prints the text of the failing one, so it gets its answers through the same verdict_t, whose fields do not change. When the folder cannot be entered, verdict.calls is 0 and last_kind is LIST_PERIODS, which is accurate because no call was made.

A test should pin down that a finding which cannot be stored still gives failed as true and a text with the missing byte count. It should also check that replay() returns only once, in the parent, when the child cannot enter its folder. Both need a way to provoke the fault, such as a file size limit that the child inherits for the first. The comment at the top of the file also needs to mention the length, since it describes what the shared memory holds.

@@ -2,8 +2,9 @@
  * Runs a sequence in a forked child that works inside a fresh temporary folder, so that a crash,
  * an abort or an exception ends up as a finding like a wrong reply. The child replays the calls
  * through a session and writes the first difference it meets to finding.txt, then exits. The
- * number and kind of the calls made are kept in anonymous shared memory, so the parent can still
- * read them after the child dies. The parent waits for the child, reads the finding and, if the
+ * number and kind of the calls made and the length of the finding are kept in anonymous shared
+ * memory, so the parent can still read them after the child dies, and notices when the text of a
+ * finding did not arrive whole. The parent waits for the child, reads the finding and, if the
  * child ended badly, the standard error it captured. It then removes the folder.
  */
 #include "replay.h"
@@ -36,6 +37,7 @@
 struct progress_t {
     size_t calls;
     kind_t last_kind;
+    size_t finding_size;  // in bytes, of the whole text; 0 while nothing is found
 };
 
 // Seen by the parent even when the child crashes.
@@ -48,7 +50,7 @@
         if (_memory == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
         // The mapping is shared and anonymous, so after fork the child's writes land in the same
         // page the parent reads. Placement new sets the counters before any fork.
-        new (_memory) progress_t{0, kind_t::LIST_PERIODS};
+        new (_memory) progress_t{0, kind_t::LIST_PERIODS, 0};
     }
     ~shared_progress_t() { munmap(_memory, sizeof(progress_t)); }
 
@@ -94,17 +96,30 @@
     return difference.empty() ? "" : "At the end\n" + difference;
 }
 
-[[noreturn]] void run_child(const operations_t& operations, bool wal, bool forgetful,
-                            volatile progress_t& progress)
+// Lets no exception out: it would unwind into the child's copy of the code that called replay, and
+// the child could go on there as a second test run. What the handlers below do not take, such as a
+// lack of memory while the text is put together, ends the child by std::terminate, which the
+// parent sees in the status.
+[[noreturn]] void run_child(const std::string& folder, const operations_t& operations, bool wal,
+                            bool forgetful, volatile progress_t& progress) noexcept
 {
     std::string found;
     try {
+        // Only the child enters the folder, so log.db and stderr.txt are created there.
+        fs::current_path(folder);
         found = finding(operations, wal, forgetful, progress);
     } catch (const std::exception& error) {
         // An exception is reported in the same way as a difference.
         found = std::string("exception: ") + error.what();
+    } catch (...) {
+        found = "exception: of a type not derived from std::exception";
     }
-    if (!found.empty()) std::ofstream(FINDING) << found;
+    // The length is set before the text is written, so the parent can tell when some of the text
+    // is missing, whatever kept it from the file.
+    progress.finding_size = found.size();
+    // The full path, because the child is still in the parent's working folder if it could not
+    // enter its own.
+    if (!found.empty()) std::ofstream(fs::path(folder) / FINDING) << found;
     // The exit status is success whether or not something was found. Any other status seen by the
     // parent means the child died or aborted.
     std::exit(EXIT_SUCCESS);
@@ -125,12 +140,8 @@
     fflush(nullptr);
     const pid_t child = fork();
     if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
-    if (child == 0) {
-        // Only the child enters the folder, so log.db, stderr.txt and finding.txt are all created
-        // there.
-        fs::current_path(folder);
-        run_child(operations, wal, forgetful, *progress);
-    }
+    // The child never comes back from this call.
+    if (child == 0) run_child(folder, operations, wal, forgetful, *progress);
     int status = 0;
     // An interrupted wait is retried. Any other error is thrown.
     while (waitpid(child, &status, 0) < 0)
@@ -140,6 +151,12 @@
     verdict.calls = (*progress).calls;
     verdict.last_kind = (*progress).last_kind;
     verdict.text = content(fs::path(folder) / FINDING);
+    // A finding whose text was lost, in whole or in part, is still a finding.
+    const size_t expected = (*progress).finding_size;
+    if (verdict.text.size() < expected)
+        verdict.text += "\n" + std::to_string(expected - verdict.text.size()) +
+                        " bytes of the finding after " + std::to_string(verdict.calls) +
+                        " calls are lost\n";
     // For an abnormal end, the raw status and the child's captured standard error are added after
     // any finding.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != EXIT_SUCCESS)
